The tests for numbered tables only cover one built from a size. They never check one built from elements already read, an empty one, or the size a table reports. The activation flags, one per message kind, have no check either. Please cover these cases, because a shifted index or shared flag would silently give one robot's or message's value to another.

The present `t_tableau` test builds a table with `t_tab_nombre_tues t(3)`, writes 7 at index 3, reads it back, reads 0 at index 1, and expects `erreur_intervalle` at 0 and 4. That covers the bounds of a table made from a size. It never asks for `taille()`, and it never uses the constructor that takes a vector. The opening comment reflects this: it mentions ranges, the maze, images and texts, but neither tables nor message flags.

The vector constructor matters because its contract is about position: the vector's first element becomes element 1. With elements 4, 5 and 6, `t[1]` must be 4, `t[2]` must be 5 and `t[3]` must be 6. Nothing in the present test would notice if that constructor shifted or reversed its elements, since the table there is built from a size. I want three different values, because equal ones would hide both faults. Declaring this table `const` also exercises the read-only `operator[]`, which is a separate overload from the one the present test calls. Indices 0 and 4 must still throw on it.

The empty table is the edge case of the same bounds. A default-constructed `t_tab_nombre_tues` has a `taille()` of 0, so even index 1, the first valid one everywhere else, must throw. Index 0 must throw as well. I keep this in its own test so that a failure names the case directly.

`t_tab_activation_message` is indexed by message kind instead of by number, so it needs a different check. Switching on a single flag and reading only that one back would pass even if two kinds shared a flag. Instead, I turn on one kind at a time in a fresh table and read every kind in `genres_message`. For example, with `avance` on, `t[avance]` must be true and `t[tire_devant]` must be false. Doing this for each kind catches any pair that shares a flag, and `SCOPED_TRACE` together with the streamed image names both kinds on a failure. A new table must also start with every flag off, which I read through a `const` object, and a table with one flag on must compare unequal to it.

I considered comparing whole tables in a single assertion, but reading element by element says which index is wrong. The expectations follow from the declarations in the game's header, so no production code has to change. The size check fits in the existing test, next to the reads that depend on it, and all the checks already there stay as they are. The opening comment has to mention tables and message flags too, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's basic types: ranges starting at 1 that throw erreur_intervalle outside their
- * bounds, the maze's storage, enumeration images and fixed-width texts. A dimensions object holds
- * the sizes, and the maze built from it follows them for its cell count and its index checks.
+ * bounds, the maze's storage, the numbered tables, the message flags, enumeration images and
+ * fixed-width texts. A dimensions object holds the sizes, and the maze built from it follows them
+ * for its cell count and its index checks.
  */
 #include "game/jeu.hpp"
 
@@ -107,11 +108,44 @@
   t_tab_nombre_tues t(3);
   t[3] = 7;
   EXPECT_EQ(t[3], 7);
+  EXPECT_EQ(t.taille(), 3);
   // An element not yet written reads as 0.
   EXPECT_EQ(t[1], 0);
   EXPECT_THROW(t[0], erreur_intervalle);
   EXPECT_THROW(t[4], erreur_intervalle);
 }
 
+TEST(t_tableau, le_premier_du_vecteur_est_l_element_1) {
+  // The three values differ, so a shifted or reversed order fails.
+  const t_tab_nombre_tues t(std::vector<naturel>{4, 5, 6});
+  ASSERT_EQ(t.taille(), 3);
+  EXPECT_EQ(t[1], 4);
+  EXPECT_EQ(t[2], 5);
+  EXPECT_EQ(t[3], 6);
+  EXPECT_THROW(t[0], erreur_intervalle);
+  EXPECT_THROW(t[4], erreur_intervalle);
+}
+
+TEST(t_tableau, vide_refuse_meme_l_indice_1) {
+  t_tab_nombre_tues t;
+  EXPECT_EQ(t.taille(), 0);
+  EXPECT_THROW(t[0], erreur_intervalle);
+  EXPECT_THROW(t[1], erreur_intervalle);
+}
+
+TEST(t_tab_activation_message, chaque_genre_a_son_propre_drapeau) {
+  const t_tab_activation_message neuf{};
+  for (const t_message_robot actif : genres_message) {
+    SCOPED_TRACE(image(actif));
+    EXPECT_FALSE(neuf[actif]);
+    t_tab_activation_message t;
+    t[actif] = true;
+    // Every kind is read back, so two kinds sharing one flag fail.
+    for (const t_message_robot genre : genres_message)
+      EXPECT_EQ(t[genre], genre == actif) << image(genre);
+    EXPECT_FALSE(t == neuf);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
